Compiled queries keep steps that cannot affect the answer. In `@ | items`, `items | @`, a false literal on the left of `||`, or a true one on the left of `&&`, the extra operator stays in the program and is evaluated on every search. Queries assembled from fragments pick up such steps easily, and inside a filter the cost recurs for each element.

Compiling should discard these steps, including when they are nested. Search results, errors and the text an expression reports must stay as they are, and an expression reference beside such an operator must keep its present meaning.

Compile does three things with a query today: it copies the text, calls `detail::Parse` on that copy, and numbers the literals with `NumberLiterals`. The tree then becomes const and is shared by every search. Nothing between parsing and numbering looks at whether a node contributes anything, so whatever the author wrote is what each evaluation walks.

That is wasteful for a small family of operators. `@` returns its input, so a pipe with `@` on one side has the value of its other side. `||` gives its right operand when the left one is false, so a false literal on the left never decides anything. `&&` is the mirror image with a true literal. In each case the operator node and one operand exist only to be stepped over, once per search at the top level and once per element inside a projection or filter.

The literal cases cost slightly more than a visit. Each literal node gets a slot, and the interpreter sizes its table from `literal_count` and copies a literal into the arena on first use. A literal that cannot influence the answer therefore still takes a slot and, once evaluated, some arena space.

Compile is the right place to deal with this. The program is still mutable there, the work happens once, and an expression is meant to be compiled once and evaluated many times. Teaching the interpreter to skip these nodes would only move the test into the path I want to shorten. Doing it in the parser would mix precedence rules with equivalence rules. A separate pass between `Parse` and `NumberLiterals` keeps both simple, and running it before numbering means discarded literals never receive a slot, while the slots still run from 0 to `count - 1`.

The pass has to work from the leaves upwards. In `@ | (@ | @)` the outer pipe can already be replaced by its right side, but in `(@ | @) | items` the left side only becomes a plain identity once the inner pipe has collapsed. Handling children first lets one walk catch both. `NumberLiterals` uses an explicit stack, which is awkward for a post-order walk that replaces nodes, so I use recursion. The parser refuses trees deeper than `kMaxDepth`, 256, and evaluation and destruction already recurse over the same tree, so this adds no new kind of stack risk.

Take `@ | items` against `{"items":[1,2]}`. Presently the parser probably yields a `Pipe` over an `Identity` and a `Field`, and the search visits all three to reach `[1,2]`. With the pass, the root is the `Field` alone and the answer is the same `[1,2]`. For a query made of the literal false, `||` and `name`, `literal_count` is 1 now and becomes 0, and the root becomes the `Field` for `name`.

I deliberately leave out the opposite literal cases, a true literal before `||` and a false one before `&&`. There the right operand would be thrown away, and that is only safe if evaluation never reaches it, since it might raise a type error. Keeping the right operand and discarding a neutral left one needs no such assumption. I also leave `@.foo` alone: a `Subexpression` stops at null, so its leading `@` matters when a function follows and the input is null.

Expression references need a guard. `&name` is meaningful only as a function argument, and a pipe around one is a different argument from the reference itself. If `@ | &name` collapsed inside a call such as `sort_by`, an argument that is probably rejected today could start being accepted. So a node with an `ExpressionReference` as either operand is left untouched.

Ownership deserves care because the replacement lives inside the node it replaces. Moving straight from the child's slot into the parent pointer would destroy the vector holding that slot during the assignment. Having the helper return the child by value puts it in a local first, so the old node can be destroyed safely. The `depth` field is documented as the height of the subtree, so the pass recomputes it from the children; otherwise it would be stale above a collapsed node.

`Text()` needs no change in behaviour, since it returns the stored copy of the query and not something rebuilt from the tree. A short comment there is still worthwhile, because the tree and the text may now differ. Syntax errors, unknown functions and wrong argument counts are unaffected too: they are raised by `Parse`, which finishes before any node is discarded.

Tests should compare results for each form with those of the bare operand, including the nested pipes, a null document, and a false literal of another type such as an empty string. One assumption still has to be checked in the interpreter: that a pipe hands null on to its right side, as the language defines, instead of stopping there. A case like `@ | type(@)` on a null document pins that down. A reference behind a pipe in a function argument should also give the same error before and after.

@@ -1,13 +1,16 @@
 /*
  * Compiles a query into a shared, read-only program and evaluates it against documents. Compile
- * copies the text, parses it into a tree and numbers the literals before the program becomes
- * const. Search then runs a fresh interpreter over that tree, so evaluation state belongs to one
+ * copies the text, parses it into a tree, drops the steps that cannot affect the answer and
+ * numbers the literals that remain before the program becomes const. Search then runs a fresh
+ * interpreter over that tree, so evaluation state belongs to one
  * call. Inside the engine errors travel as exceptions, and these two functions turn them into
  * std::expected values.
  */
 #include "platform/jmespath/jmespath.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace vexa::platform::jmespath {
 namespace {
 
-// Gives each literal its slot in the evaluation's table of copied literals.
+// Gives each literal its slot in the evaluation's table of copied literals. Runs on the
+// simplified tree, so that a dropped literal takes no slot.
 std::size_t NumberLiterals(detail::Node& root) {
   std::size_t count = 0;
   // An explicit stack replaces recursion. The last child is popped first, so slots do not follow
@@ -32,6 +36,49 @@
     for (const auto& child : node->children) pending.push_back(child.get());
   }
   return count;
+}
+
+// Takes out of `node` the operand whose value is always the value of the node itself; null, with
+// the node untouched, when there is no such operand.
+std::unique_ptr<detail::Node> TakeEquivalentOperand(detail::Node& node) {
+  using detail::NodeKind;
+  if (node.children.size() != 2) return nullptr;
+  auto& left = node.children[0];
+  auto& right = node.children[1];
+  // A bare reference is a valid function argument, an operator around one is not the same thing.
+  if (left->kind == NodeKind::ExpressionReference || right->kind == NodeKind::ExpressionReference) return nullptr;
+
+  switch (node.kind) {
+    case NodeKind::Pipe:
+      // `@ | x` and `x | @`
+      if (left->kind == NodeKind::Identity) return std::move(right);
+      if (right->kind == NodeKind::Identity) return std::move(left);
+      return nullptr;
+    case NodeKind::Or:
+      // A false literal leaves the answer to the right side. A true one is kept: dropping the
+      // right side instead would rely on its errors never being raised.
+      if (left->kind == NodeKind::Literal && !detail::IsTruthy(left->literal.get())) return std::move(right);
+      return nullptr;
+    case NodeKind::And:
+      // The same with a true literal.
+      if (left->kind == NodeKind::Literal && detail::IsTruthy(left->literal.get())) return std::move(right);
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Puts the equivalent operand in the place of each node that has one. Children go first, since a
+// simplified child can make its parent redundant. The recursion is as deep as the tree, which
+// the parser keeps within detail::kMaxDepth.
+void Simplify(std::unique_ptr<detail::Node>& node) {
+  int tallest = 0;
+  for (auto& child : node->children) {
+    Simplify(child);
+    tallest = std::max(tallest, child->depth);
+  }
+  node->depth = tallest + 1;
+  if (auto operand = TakeEquivalentOperand(*node)) node = std::move(operand);
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
 Expression::Expression(std::shared_ptr<const detail::Program> program) : program_(std::move(program)) {}
 
 const std::string& Expression::Text() const {
+  // The query as it was written, including steps that the tree no longer holds.
   return program_->text;
 }
 
@@ -64,6 +112,8 @@
     auto program = std::make_shared<detail::Program>();
     program->text = std::string(text);
     program->root = detail::Parse(program->text);
+    // After parsing, so that dropped steps have been checked like all others.
+    Simplify(program->root);
     program->literal_count = NumberLiterals(*program->root);
     return Expression(std::move(program));
   } catch (const detail::EngineError& e) {
